When libpng fails to write a fixture in the PNG tests, the test run itself becomes unreliable. The error jump skips the destructors of the row vectors, which is undefined behaviour. The damaged-files, oversized-picture and draw-over-canvas tests then carry on with an empty file, and the first of these indexes outside it. A fixture that cannot be written should give the reported failure and end the test that needed it, with no out-of-bounds read and no misleading follow-up failure. What the tests expect of the decoder and of drawing stays the same.

EncodePng in this test file handles libpng errors with setjmp: on an error it destroys the write struct, records an ADD_FAILURE with the layout's name and returns an empty Bytes. The intention is sound, but two things undermine it. The function itself is not safe to jump out of at every point, and some of its callers do not expect the empty result.

The first problem is where the row data lives. The vectors rows and pointers are constructed after png_write_info, which is after the setjmp call, and they are still alive when png_write_image and png_write_end run. If either of those raises a libpng error, longjmp leaves the scope of both vectors without running their destructors. C++ makes a longjmp undefined when an equivalent throw would have run non-trivial destructors, and that is the situation here. In practice it probably shows up as leaked row buffers, which a sanitizer build would report on top of the real failure.

The remedy is to construct and fill both vectors before setjmp. A jump then lands in a scope where they are still alive, and the return in the error branch destroys them normally. Neither vector changes after setjmp, so the rule about automatic variables modified between setjmp and longjmp does not affect them. The packing loop uses only the layout and Sample, so it needs nothing from libpng and can move as it stands.

I considered declaring the two vectors empty before setjmp and leaving the filling where it is. That avoids the skipped destructors, but the vectors would then be modified after setjmp, and their values would be indeterminate after a jump, just when their destructors need them. Filling them first is the only ordering that answers both points. The out buffer is already declared before setjmp, and it does grow through the write callback. I leave it alone, because its address is handed to libpng and the error branch does not read it.

One consequence deserves attention: packing now happens before libpng has judged the layout. The shift count is 8 minus the depth minus bit % 8, which is never negative for depths 1, 2, 4 and 8, while depth 16 takes the other branch. A depth of 3 would reach bit 6 and shift by -1, where libpng would probably have refused the layout first. Such a depth does not exist in PNG, so I accept this and do not add a check for it.

The second problem is in the callers. DamagedFilesFailWithAClearMessage searches the fixture for the IDAT chunk and uses the position at once. Suppose its layout were RGB at 4 bits, which libpng refuses. EncodePng would return an empty vector, std::search would return the end, which equals the beginning, and idat would be 0. The next statement reads good[idat - 4], whose index wraps to a huge size_t value. That is an out-of-bounds read that most likely crashes the binary, so the tests after it never run. With the new lines the search result is compared with good.end() first, and the test stops there with a message about the missing chunk.

The same search has a quieter fault. It takes std::begin of one "IDAT" literal and std::end of another. Whether two identical literals are the same array is unspecified, so the two pointers need not form a valid range, and the code relies on the compiler merging them. A single std::string supplies both ends safely. For the good RGB 8 fixture the result does not change: the signature takes 8 bytes, the IHDR chunk 25 and the next length field 4, so the name is probably found at offset 37 both ways.

The other two callers do not read out of bounds, but they mislead. AnOversizedPictureIsRefusedBeforeDecoding would decode an empty file and complain that the text is not "picture too large: 7 x 5 (limit: 34 pixels)", although the limit is not at fault. DrawsOverTheCanvasByOpacity would pass empty bytes to LoadStream, which probably throws the cut-short error out of the test body. An ASSERT_FALSE on file.empty() ends each test at the true cause.

The order matters in the oversized case. A failing ASSERT returns from the test function, so it has to come before SetDecodeLimits lowers the limit. Otherwise the return would skip the restoring call, and later tests would run with a limit of 34 pixels. Encoding the fixture and checking it before touching the limits avoids that, and the expected message stays as it is.

With every fixture written successfully, the packed bytes and the decoder expectations are the same as today, so the existing tests should keep passing and already pin down the packing. I do not add a test that forces a libpng write error, because ADD_FAILURE would make that test fail by design. A temporary layout with an invalid depth for its colour type, such as RGB at 4 bits, is enough to check the error path by hand.

@@ -90,26 +90,8 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << layout.name << ": libpng could not write the fixture";
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, kWidth, kHeight, layout.bit_depth, layout.color_type,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[9];
-    for (int i = 0; i < PaletteSize(layout); ++i) palette[i] = PaletteEntry(i);
-    png_set_PLTE(png, info, palette, PaletteSize(layout));
-  }
-  if (layout.trns) {
-    png_color_16 colour = TransparentColour(layout);
-    png_set_tRNS(png, info, kPaletteAlpha, PaletteSize(layout), &colour);
-  }
-  png_write_info(png, info);
-  // Samples packed big-endian into rows, as the file holds them.
+  // Samples packed big-endian into rows, as the file holds them. Made before
+  // setjmp: a libpng error jumps there without running any destructor.
   const int channels = Channels(layout.color_type);
   const std::size_t row_bytes = (kWidth * channels * layout.bit_depth + 7) / 8;
   std::vector<Bytes> rows(kHeight, Bytes(row_bytes, 0));
@@ -129,6 +111,25 @@
   }
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << layout.name << ": libpng could not write the fixture";
+    return {};
+  }
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+  png_set_IHDR(png, info, kWidth, kHeight, layout.bit_depth, layout.color_type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[9];
+    for (int i = 0; i < PaletteSize(layout); ++i) palette[i] = PaletteEntry(i);
+    png_set_PLTE(png, info, palette, PaletteSize(layout));
+  }
+  if (layout.trns) {
+    png_color_16 colour = TransparentColour(layout);
+    png_set_tRNS(png, info, kPaletteAlpha, PaletteSize(layout), &colour);
+  }
+  png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -221,9 +222,10 @@
 TEST(PngDecoderTest, DamagedFilesFailWithAClearMessage) {
   const Bytes good = EncodePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8});
   // The first IDAT chunk: its length before the name, its CRC after the data.
-  const std::size_t idat =
-      std::search(good.begin(), good.end(), std::begin("IDAT"), std::end("IDAT") - 1) -
-      good.begin();
+  const std::string idat_name = "IDAT";
+  const auto found = std::search(good.begin(), good.end(), idat_name.begin(), idat_name.end());
+  ASSERT_TRUE(found != good.end()) << "no IDAT chunk in the fixture";
+  const std::size_t idat = found - good.begin();
   const std::size_t length = std::size_t{good[idat - 4]} << 24 | std::size_t{good[idat - 3]} << 16 |
                              std::size_t{good[idat - 2]} << 8 | good[idat - 1];
   Bytes bad_crc = good;
@@ -253,9 +255,10 @@
 // allocated, whatever its file size.
 TEST(PngDecoderTest, AnOversizedPictureIsRefusedBeforeDecoding) {
   const DecodeLimits saved = CurrentDecodeLimits();
+  const Bytes file = EncodePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8});
+  ASSERT_FALSE(file.empty());  // before the limits change: it leaves the test
   SetDecodeLimits(DecodeLimits{kWidth * kHeight - 1});
-  EXPECT_EQ(DecodeError(EncodePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8})),
-            "picture too large: 7 x 5 (limit: 34 pixels)");
+  EXPECT_EQ(DecodeError(file), "picture too large: 7 x 5 (limit: 34 pixels)");
   SetDecodeLimits(saved);
 }
 
@@ -298,7 +301,9 @@
 TEST(PngPictureTest, DrawsOverTheCanvasByOpacity) {
   const PngLayout layout{"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true};
   PngPicture picture;
-  picture.LoadStream(EncodePng(layout));
+  const Bytes file = EncodePng(layout);
+  ASSERT_FALSE(file.empty());
+  picture.LoadStream(file);
   ASSERT_EQ(picture.ImageWidth(), kWidth);
   Raster canvas = MakeFullSizeRaster(picture);
   for (int y = 0; y < kHeight; ++y) {
